The status bar at the bottom of the main window is always empty: it holds one small sunken panel with no text in it. Use it. While the pointer is on a menu command, a tool bar button, the mouse-help link, the start panel, or a button, slider, check box, edit or link on the settings tabs, the bar should say in a few words what that control does, and clear again afterwards. While a scene is open, the panel should show the current box width, height and depth. The panel may move to the right end and grow to fit.

StatusBar1 does nothing useful at present. createCoolBar makes it, turns the size grip off and adds one QLabel with a fixed width of 50 pixels and a sunken frame. No text is ever given to that label there. The bar therefore takes a strip of the window without telling the user anything, although many captions are terse: "Reset", "Change", "New " and "Load" depend entirely on where they stand.

Qt already has a mechanism for the first half of the job. Any QAction or QWidget can carry a status tip. When the pointer enters the widget, or a menu item becomes the current one, Qt sends a QStatusTipEvent that travels up the parent chain to the window. An empty tip follows when the pointer leaves. I prefer this to connecting QAction::hovered, because that signal covers only actions and gives no notice when the pointer leaves. Status tips treat actions and plain widgets the same way.

Setting the tips alone would not be enough. QMainWindow shows a status tip only in its own status bar, the one its layout manages. StatusBar1 is a child of ClientArea instead, because the window places it by hand. Making it the main window's own bar would take it out of ClientArea and change the geometry, so I leave it where it is and deliver the tips to it myself.

The natural place for that is eventFilter, which already handles the ClientArea resize and the clicks on Label29 and Label30. The window can install itself as its own event filter, which QObject allows, and then a StatusTip event watched on this goes to StatusBar1->showMessage. The alternative is an override of event(), but the class declares none, and the filter needs no new declaration. The base class result is still returned, so the event is not consumed.

The order of branches in eventFilter is harmless. The new condition requires both watched == this and the StatusTip type, so a resize of ClientArea still reaches layoutClient first, and a mouse release still reaches the label checks. A mouse release on the window itself now passes through the last branch too, but it matches neither label and does nothing. An empty tip passed to showMessage clears the bar, so leaving a control needs no case of its own.

Installing the filter has a consequence for the destructor. It deletes the central widget first, and StatusBar1 goes with it, while the window is still a live TfrmMain whose filter would run. If Qt sends a status tip during that teardown, for instance because a widget under the pointer goes away or the menu bar is deleted, the filter would use a dangling StatusBar1. Removing the filter as the first step of the destructor closes that window, and it is cheap.

For the texts I want one source per command. The item lambda in createMenus receives the hint next to the caption, so no menu item can be created without one. The tool bar buttons then copy the hint from New1, Open1, Save1 and SaveToFile1, and the two start panel rows copy it from New1 and Open1, because those controls run the same commands. The copies rely on createMenus running before the other create functions. The constructor probably guarantees this already, since the face rows also use the Front1 to Right1 actions.

Each face row on the box settings page has a Load and a New button. A Load button triggers its Insert item, so it takes that item's status tip directly. The New button opens the face editor, which no menu item does, so its hint is built from boxFaceName(row.face). For the front face it reads "Makes a new picture for the front face in the face editor". These two buttons are local to the loop, so their hints are set there.

The other controls on the tabs are members of the window, and they all exist once the three addTab calls have run. I put their hints in one table in createTabs rather than scattering setStatusTip calls over the three page functions. The wording can then be read and corrected in a single place. The price is that a control added later has to be entered in that table as well, which seems acceptable next to twenty-two separate calls.

The second half is the standing information. The box dimensions can only be read on one of the tabs, so they disappear when the user works on another one. The panel can show them as "Box: width x height x depth". The text is computed from the positions of tbBoxWidth, tbBoxHeight and tbBoxDepth, and cleared when Model->sceneOpen() is false. A size without a box on screen would be misleading, because the model's sliders always hold some position.

To stay current, the panel subscribes to those three track bar models and to Model->GLSceneViewer1, whose visibility is what sceneOpen reports. The track bar model stores the new position before it notifies its observers, so the text always uses the new value. Presets and opened files should need no special treatment as long as they move the same track bars, which they probably do. The observer captures a raw label pointer, but the model outlives the widgets and nothing notifies it during teardown, so this is as safe as the bindings of the other widgets.

QStatusBar::showMessage hides widgets that were added with addWidget for as long as a message is shown. The box size would vanish whenever a hint appears, so the panel has to be added with addPermanentWidget, which puts it at the right end. The fixed width of 50 pixels is also too small for the text, so 50 becomes the minimum. These are the two visible changes to the panel itself, and without a scene it is still an empty sunken frame.

Two inputs show the difference. If a QStatusTipEvent with the text "Opens a saved scene" is sent to the window today, StatusBar1->currentMessage() stays empty, whereas afterwards it returns that text, and an event with an empty tip clears it. With a scene open and the sliders at 80, 100 and 20, the panel is blank today. Afterwards it reads "Box: 80 x 100 x 20", and moving the width to 60 makes it "Box: 60 x 100 x 20".

A test should pin those cases down. It should also check that closing the scene empties the panel, that the panel stays unhidden while a message is shown, and that ToolButton2 and SpeedButton12 carry the same status tip as Open1. Destroying a window that has just shown a hint is worth a case too, because it covers the filter removal. What remains to be checked by hand is how the longest hints look in the narrowest window, where the bar simply cuts them off beside the panel.

@@ -5,7 +5,9 @@
  * control: every model notification re-runs a sync lambda that copies state into the widget, and
  * user edits go back to the model through runCommand. Child widgets are placed by hand in
  * layoutClient, which runs whenever ClientArea is resized. showEvent sizes and centres the window
- * once and then queues FormActivate, which shows tips and opens any startup scene. The file
+ * once and then queues FormActivate, which shows tips and opens any startup scene. Menu items and
+ * controls carry a short hint as their Qt status tip; eventFilter shows it in StatusBar1, beside a
+ * panel with the box dimensions. The file
  * dialogs and the face editor can be replaced through the RunOpenDialog, RunSaveDialog and
  * RunFaceEditor hooks.
  */
@@ -47,6 +49,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -196,6 +199,9 @@
     // Child widgets are positioned by hand rather than by a layout, so the window must watch
     // ClientArea for resizes.
     ClientArea->installEventFilter(this);
+    // The window filters its own events too. Hints reach it as status tip events, and QMainWindow
+    // would show them only in a status bar of its own, which StatusBar1 is not.
+    installEventFilter(this);
     // This sets the client size only. showEvent later corrects it so that the outer frame is 700 x
     // 575.
     resize(700, 575);
@@ -207,6 +213,8 @@
 // it here. Model, a member, is destroyed only after this body has finished.
 TfrmMain::~TfrmMain()
 {
+    // A status tip sent while the widgets go would reach a StatusBar1 that is already deleted.
+    removeEventFilter(this);
     // Widgets go first, so nothing reaches the model while it is destroyed.
     delete takeCentralWidget();
     delete menuBar();
@@ -357,10 +365,12 @@
 
 void TfrmMain::createMenus()
 {
-    // An empty shortcut leaves the action without one, and a negative image index leaves it
-    // without an icon.
-    auto item = [](QMenu* menu, const char* caption, QKeySequence shortcut, int image) {
+    // The hint is shown in the status bar while the item is the current one. Tool buttons, the
+    // start panel and the Load buttons copy it from here. An empty shortcut leaves the action
+    // without one, and a negative image index leaves it without an icon.
+    auto item = [](QMenu* menu, const char* caption, const char* hint, QKeySequence shortcut, int image) {
         auto* a = menu->addAction(QString::fromUtf8(caption));
+        a->setStatusTip(QString::fromUtf8(hint));
         if (!shortcut.isEmpty()) a->setShortcut(shortcut);
         if (image >= 0) a->setIcon(imageListIcon(image));
         return a;
@@ -368,38 +378,46 @@
     QMenuBar* bar = menuBar();
 
     File1 = bar->addMenu(QStringLiteral("&File"));
-    New1 = item(File1, "&New", QKeySequence(Qt::CTRL | Qt::Key_N), 0);
-    Open1 = item(File1, "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), 2);
+    New1 = item(File1, "&New", "Starts a new scene", QKeySequence(Qt::CTRL | Qt::Key_N), 0);
+    Open1 = item(File1, "&Open", "Opens a saved scene", QKeySequence(Qt::CTRL | Qt::Key_O), 2);
     File1->addSeparator();
-    Save1 = item(File1, "&Save As...", QKeySequence(Qt::CTRL | Qt::Key_S), 4);
+    Save1 = item(File1, "&Save As...", "Saves the scene to a file", QKeySequence(Qt::CTRL | Qt::Key_S), 4);
     File1->addSeparator();
-    Close1 = item(File1, "&Close", QKeySequence(Qt::CTRL | Qt::Key_W), -1);
+    Close1 = item(File1, "&Close", "Closes the scene", QKeySequence(Qt::CTRL | Qt::Key_W), -1);
     // SaveAs1 holds the separator action returned by addSeparator. It is bound below like the
     // other items, so the model can show or hide that separator.
     SaveAs1 = File1->addSeparator();
-    Exit1 = item(File1, "&Exit", QKeySequence(), -1);
+    Exit1 = item(File1, "&Exit", "Exits the program", QKeySequence(), -1);
 
     Textures1 = bar->addMenu(QStringLiteral("&Insert"));
     // The Insert items have Ctrl shortcuts, which stay active even while the menu itself is
     // closed.
-    Front1 = item(Textures1, "F&ront Face", QKeySequence(Qt::CTRL | Qt::Key_F), -1);
-    Back1 = item(Textures1, "&Back Face", QKeySequence(Qt::CTRL | Qt::Key_B), -1);
-    Top1 = item(Textures1, "&Top Face", QKeySequence(Qt::CTRL | Qt::Key_T), -1);
-    Bottom1 = item(Textures1, "Botto&m Face", QKeySequence(Qt::CTRL | Qt::Key_M), -1);
-    Left1 = item(Textures1, "&Left Face", QKeySequence(Qt::CTRL | Qt::Key_L), -1);
-    Right1 = item(Textures1, "&Right Face", QKeySequence(Qt::CTRL | Qt::Key_R), -1);
+    Front1 = item(Textures1, "F&ront Face", "Loads a picture file into the front face",
+                  QKeySequence(Qt::CTRL | Qt::Key_F), -1);
+    Back1 = item(Textures1, "&Back Face", "Loads a picture file into the back face",
+                 QKeySequence(Qt::CTRL | Qt::Key_B), -1);
+    Top1 = item(Textures1, "&Top Face", "Loads a picture file into the top face",
+                QKeySequence(Qt::CTRL | Qt::Key_T), -1);
+    Bottom1 = item(Textures1, "Botto&m Face", "Loads a picture file into the bottom face",
+                   QKeySequence(Qt::CTRL | Qt::Key_M), -1);
+    Left1 = item(Textures1, "&Left Face", "Loads a picture file into the left face",
+                 QKeySequence(Qt::CTRL | Qt::Key_L), -1);
+    Right1 = item(Textures1, "&Right Face", "Loads a picture file into the right face",
+                  QKeySequence(Qt::CTRL | Qt::Key_R), -1);
 
     Render1 = bar->addMenu(QStringLiteral("&Render"));
-    SaveToFile1 = item(Render1, "&Save To File...", QKeySequence(), 6);
+    SaveToFile1 = item(Render1, "&Save To File...", "Renders the scene to a picture file", QKeySequence(), 6);
 
     Help1 = bar->addMenu(QStringLiteral("&Help"));
-    Contents1 = item(Help1, "&Contents", QKeySequence(Qt::Key_F1), 8);
-    TipOfTheDay1 = item(Help1, "&Tip Of The Day", QKeySequence(Qt::Key_F2), -1);
+    Contents1 = item(Help1, "&Contents", "Opens the help contents", QKeySequence(Qt::Key_F1), 8);
+    TipOfTheDay1 = item(Help1, "&Tip Of The Day", "Shows the tip of the day", QKeySequence(Qt::Key_F2), -1);
     Help1->addSeparator();
-    OnlineSupportCenter1 = item(Help1, "&Online Support Center...", QKeySequence(), 14);
-    EMailTechnicalSupport1 = item(Help1, "E-Mail Technical Support...", QKeySequence(), 15);
+    OnlineSupportCenter1 = item(Help1, "&Online Support Center...", "Opens the online support page in the browser",
+                                QKeySequence(), 14);
+    EMailTechnicalSupport1 = item(Help1, "E-Mail Technical Support...", "Starts a new mail to technical support",
+                                  QKeySequence(), 15);
     Help1->addSeparator();
-    About1 = item(Help1, "&About...", QKeySequence(), -1);
+    About1 = item(Help1, "&About...", "Shows information about the program", QKeySequence(), -1);
 
     // From here on, each action's enabled and visible states follow its model control for the life
     // of the window.
@@ -490,6 +508,12 @@
     // Label29Click.
     Label29->installEventFilter(this);
     ToolBar1->addWidget(Label29);
+    // The buttons run the same commands as the menu items, so they share the items' hints.
+    ToolButton1->setStatusTip(New1->statusTip());
+    ToolButton2->setStatusTip(Open1->statusTip());
+    ToolButton3->setStatusTip(Save1->statusTip());
+    ToolButton5->setStatusTip(SaveToFile1->statusTip());
+    Label29->setStatusTip(QStringLiteral("Opens the help page about using the mouse"));
     // The band is 246 pixels wide unless its buttons and link need more.
     ToolBar1->setMinimumWidth(std::max(246, ToolBar1->sizeHint().width()));
     row->addWidget(ToolBar1);
@@ -523,14 +547,36 @@
     row->addStretch(0);
 
     // The status bar is a child of ClientArea rather than the main window's own bar, so
-    // layoutClient places it. It holds one 50-pixel sunken panel, and no text is set here.
+    // layoutClient places it. Hints appear on its left as messages set by eventFilter, and one
+    // sunken panel on its right shows the box dimensions.
     StatusBar1 = new QStatusBar(ClientArea);
     StatusBar1->setSizeGripEnabled(false);
-    auto* panel = new QLabel(StatusBar1);
-    panel->setFixedWidth(50);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    StatusBar1->addWidget(panel);
+    auto* boxSize = new QLabel(StatusBar1);
+    boxSize->setObjectName(QStringLiteral("pnlBoxSize"));
+    boxSize->setMinimumWidth(50);
+    boxSize->setFrameShape(QFrame::Panel);
+    boxSize->setFrameShadow(QFrame::Sunken);
+    // A message hides the ordinary widgets of a status bar but not the permanent ones, so the
+    // dimensions stay in view beside a hint.
+    StatusBar1->addPermanentWidget(boxSize);
+    // The sliders hold a position even when no box is shown, so the panel is empty until a scene
+    // is open.
+    auto syncBoxSize = [this, boxSize] {
+        if (!Model->sceneOpen()) {
+            boxSize->clear();
+            return;
+        }
+        boxSize->setText(QStringLiteral("Box: %1 x %2 x %3")
+                             .arg(Model->tbBoxWidth.position())
+                             .arg(Model->tbBoxHeight.position())
+                             .arg(Model->tbBoxDepth.position()));
+    };
+    syncBoxSize();
+    // The viewer's visibility is what sceneOpen reports, so opening and closing a scene updates
+    // the panel as well as moving a slider does.
+    TControlModel* const sources[] = {&Model->tbBoxWidth, &Model->tbBoxHeight, &Model->tbBoxDepth,
+                                      &Model->GLSceneViewer1};
+    for (TControlModel* m : sources) m->addObserver(syncBoxSize);
 }
 
 // ---------------------------------------------------------------- panels
@@ -596,6 +642,11 @@
         {QStringLiteral("Open an existing box..."), QStringLiteral("Continue working on a "),
          QStringLiteral("previously saved project.")},
         QColor(10, 36, 106), [this] { Open1Click(); }, SpeedButton12, Image2);
+    // The picture and the text of a row run a File menu command, so both show that item's hint.
+    SpeedButton1->setStatusTip(New1->statusTip());
+    Image1->setStatusTip(New1->statusTip());
+    SpeedButton12->setStatusTip(Open1->statusTip());
+    Image2->setStatusTip(Open1->statusTip());
 }
 
 // The white overlay gets the same rectangle as the viewer in layoutClient, and FormResize keeps
@@ -645,6 +696,34 @@
     controlTabs->addTab(scrolled(createSceneSettingsPage()), QStringLiteral("Scene Settings"));
     controlTabs->addTab(scrolled(createRenderingPage()), QStringLiteral("Rendering"));
     controlTabs->setCurrentIndex(0);
+
+    // Status bar hints of the controls on the three pages. The Load and New buttons of the faces
+    // get theirs in createBoxSettingsPage.
+    const std::pair<QWidget*, const char*> hints[] = {
+        {tbBoxWidth, "Changes the box width"},
+        {tbBoxHeight, "Changes the box height"},
+        {tbBoxDepth, "Changes the box depth"},
+        {btnStandard, "Gives the box the standard dimensions"},
+        {btnCD, "Gives the box the dimensions of a CD box"},
+        {btnDVD, "Gives the box the dimensions of a DVD box"},
+        {Label30, "Opens the face images page in the browser"},
+        {cbReflection, "Shows or hides the reflection"},
+        {tbReflectionOpacity, "Changes the opacity of the reflection"},
+        {cbDropShadow, "Shows or hides the drop shadow"},
+        {tbDropShadowWidth, "Changes the width of the drop shadow"},
+        {tbDropShadowHeight, "Changes the height of the drop shadow"},
+        {btnRefreshShadow, "Refreshes the drop shadow"},
+        {Button3, "Resets the background color"},
+        {btnChangeBackroundColor, "Chooses another background color"},
+        {cbAxes, "Shows or hides the point of focus"},
+        {btnRefreshScene, "Refreshes the scene"},
+        {CheckBox1, "Renders at the size entered below instead of the current size"},
+        {txtNewWidth, "Width of the rendered picture in pixels"},
+        {txtNewHeight, "Height of the rendered picture in pixels"},
+        {tbAntialiasingMultiplier, "Changes the antialiasing of the rendered picture"},
+        {btnRender, "Renders the scene to a picture file with these settings"},
+    };
+    for (const auto& [control, hint] : hints) control->setStatusTip(QString::fromUtf8(hint));
 }
 
 QWidget* TfrmMain::createBoxSettingsPage()
@@ -685,6 +764,10 @@
         load->setObjectName(qs(row.load.Name));
         auto* create = new QPushButton(imageListIcon(0), qs(row.create.Caption), faces);
         create->setObjectName(qs(row.create.Name));
+        // Load does what the Insert item does and shares its hint; New has no menu item.
+        load->setStatusTip(row.item->statusTip());
+        create->setStatusTip(QStringLiteral("Makes a new picture for the %1 face in the face editor")
+                                 .arg(QString::fromUtf8(boxFaceName(row.face))));
         grid->addWidget(load, r, 1);
         grid->addWidget(create, r, 2);
         // A Load button only triggers its Insert menu item.
@@ -913,11 +996,15 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The same filter serves both ClientArea resizes and label clicks. Qt delivers the release to
-    // the label that received the press, so the click fires even when the button is released
-    // outside the label.
+    // The same filter serves ClientArea resizes, status bar hints and label clicks. Qt delivers
+    // the release to the label that received the press, so the click fires even when the button is
+    // released outside the label.
     if (watched == ClientArea && event->type() == QEvent::Resize) {
         layoutClient();
+    } else if (watched == this && event->type() == QEvent::StatusTip) {
+        // Tips travel up from the menu bar or the control under the pointer to the window. An
+        // empty tip follows when the pointer leaves, and an empty message clears the bar.
+        StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label29) Label29Click();
